The load bench has a watching workstation, but its verdict ignores what that workstation ends up showing. If live updates stop reaching it, the run still prints PASSED. Once the workers have ended, the clients the watcher holds should be compared with the stored ones by key and notes. Allow it about ten more seconds to catch up, then report clients that are not shown, left over or out of date, and fail the run if there are any. A server restart during the run must not fail this check by itself, so the watcher should connect again as the workers do.

The coordinator opens a watching workstation and listens to `LiveUpdates::refreshed`. What it collects there goes into `delays`, and `delays` is used only for the line with the median and the longest time. The verdict `ok` is built from `hung`, `crashed`, `mismatched`, `wrongRows` and `lostEdits`. None of those five says anything about the rows the watcher holds.

So the live-update path can fail completely without affecting the result. If no announcement ever reaches the watcher, `delays` stays empty, the `if (!delays.empty())` branch is skipped, and the report is one line shorter. The exit code is still 0. `StartLiveUpdates` is documented to leave the program working silently when it fails, so this is a realistic way for the feature to break.

A partial failure is hidden as well. The refresh handler looks up `CLI_NAME` and `CLI_SH_NM`, the name that carries the save time and the short name, and it records how long a client took to appear. A client that never appears adds no delay, so it makes the median look no worse. The handler does not look up the notes column either, so an edit or a delete that never arrives leaves no trace in the figures.

The most direct check is to compare states. After the workers have ended nobody writes clients any more, so the table is fixed and one read of it is enough. I read `CLIENT_ID` and `CLI_NOTES` into a map, walk the rows of the watcher's dataset, and sort each disagreement into one of three kinds: stored but not shown, shown but no longer stored, and shown with other notes.

I considered failing the run when `delays` is empty, or comparing its size with the number of inserted clients. Both are weaker. The first catches only a total failure, and the second gets complicated as soon as a client is inserted and deleted between two rounds of reading, because the watcher then rightly never shows it. Comparing the final rows avoids that case, because such a client is in neither set.

Notes are the right column to compare because they are what the workers' edits change, and the edit-chain check already treats them as the value that matters. `kTargets[0]` already names the table, the key and the notes column for clients, so the new code takes them from there instead of repeating the strings. I limit the comparison to clients because the watcher's measurements are about clients. A detail dataset such as the order files holds only the children of the current order, so comparing it with the whole table would be wrong.

Take a client with key 1000001 whose stored notes are `w3-12`, while the watcher still shows `seed-1`. Under the present lines the five counters can all be 0, so the run prints PASSED and returns 0. Under the new lines `compareClients` finds the key, sees that the texts differ, and counts one stale row. If that row is still stale at the end of the wait, it is printed with both texts, `watched.total()` is 1, and the run prints FAILED and returns 1.

As a second example, suppose live updates never start, the watcher holds only the clients it read when it opened, and the workers add 40 that survive. The present report simply lacks the line about the delay. The new one says that no client saved on a workstation showed on the watcher, counts the 40 as not shown, and fails. The details stop after ten printed rows, like the other checks, so a broken run stays readable.

Timing needs care, because a comparison made too early would fail a healthy program. The existing three-second tail stays. After it I compare repeatedly, handling events between attempts, until the two sides agree or `kCatchUpMs` runs out. That constant is twice `EventListener::defaultWatchIntervalMs`, which makes 10 seconds. A healthy run normally agrees at the first comparison and waits no longer than today.

The harder case is a server restart during the run. The workers are meant to survive one, but neither wait loop in the coordinator does anything beyond handling events, waiting and sleeping. `LiveUpdates` keeps the old rows when a round of reading fails, so after a restart the watcher would stay out of date for good, and the new check would blame live updates for it. The watcher therefore has to connect again too.

The signal for this is `EventListener::lost`, which comes when the listener's periodic question to its attachment gets no answer. I only set a flag in the slot and call `Reconnect` from the wait loops, through a small `watch` lambda. Reconnecting inside the slot could restart the listener in the middle of its own signal. When `Reconnect` returns false the flag stays set, and the next turn tries again. The catch-up wait uses the same lambda, and its ten seconds leave room for a loss that is noticed only one watch interval after the workers have ended.

A failed `Reconnect` leaves the connection closed, so the clients dataset may be closed when a refresh signal arrives. The refresh handler now returns at once in that case, and `compareClients` treats a closed dataset as showing nothing, which counts all stored clients as missing. That is the right outcome if the watcher never gets back. After a successful reconnection, clients saved during the outage can appear with long delays, so the report also gives the number of the watcher's reconnections to explain a high longest time.

The stored clients are read on the transaction `tr` before it commits, and the wait comes after the commit, so no transaction of the checker stays open while the watcher catches up. Sorting `delays` also has to stay after the wait, because a late round of reading can still append to it. The comparison assumes that the clients dataset selects every row of its table. That is probably so, since the workers pick their rows from the same dataset, but it should be confirmed against its definition.

The bench is itself the test here, so what needs pinning down is its behaviour. A normal run should report 0 differences and pass. A run with live updates switched off for the watcher should fail with clients not shown. A run with a server restart in the middle should show at least one watcher reconnection and still agree at the end. The comment at the top of the file gains the new check and says that the watcher reconnects.

@@ -13,9 +13,12 @@
 //   - no edit was lost: every edit carries the notes it read and the notes it
 //     wrote, and per row the edits form one unbroken chain from the first
 //     value to the value stored (a write over a change it never saw breaks it);
+//   - the watching workstation came to hold the clients as their table does:
+//     each stored client shown, no deleted one left, the notes the stored ones
+//     (it has about 10 s more for that once the workstations have ended);
 //   - no workstation hung (each must end within the run time plus 60 s) or crashed.
-// A worker whose connection is lost (the server restarted) connects again
-// as the program does; a write cut off that way may have been committed,
+// A worker or the watcher whose connection is lost (the server restarted)
+// connects again as the program does; a worker's write cut off that way may have been committed,
 // and one such write per interruption may stand in the log alone.
 // It prints the writes, the refusals (collisions) by kind, the reconnections, and the longest
 // and median time a client saved on one workstation took to show in the
@@ -357,6 +360,70 @@
     journal.flush();
 }
 
+// How long the watcher may take to agree with the table after the last write:
+// a lost connection is noticed within one watch interval, the rest is for reading anew.
+constexpr int kCatchUpMs = 2 * EventListener::defaultWatchIntervalMs;
+
+// How the clients the watching workstation shows differ from the stored ones.
+struct Differences
+{
+    int missing = 0;  // stored, not shown
+    int leftOver = 0; // shown, no longer stored
+    int stale = 0;    // shown with other notes than the stored ones
+    int total() const { return missing + leftOver + stale; }
+};
+
+// The notes of every stored client, by its key.
+std::map<qint64, QString> storedClients(Transaction& tr)
+{
+    const Target& t = kTargets[0];
+    std::map<qint64, QString> notes;
+    Statement st(tr, QStringLiteral("SELECT %1, %2 FROM %3")
+                         .arg(QLatin1String(t.key), QLatin1String(t.notes), QLatin1String(t.table)));
+    st.execute();
+    while (st.next())
+        notes[st.value(0).toInt64()] = st.value(1).toString();
+    return notes;
+}
+
+// Compares the rows of the watcher's dataset with the stored clients; with
+// `print`, the first ten differences are told. A closed dataset shows nothing.
+Differences compareClients(Dataset& shown, const std::map<qint64, QString>& stored, bool print)
+{
+    Differences diff;
+    const auto tell = [&](qint64 id, const char* what, const QString& shownNotes, const QString& storedNotes) {
+        if (print && diff.total() <= 10)
+            std::printf("watcher, client %lld %s: shown '%s', stored '%s'\n", static_cast<long long>(id), what,
+                        qPrintable(shownNotes), qPrintable(storedNotes));
+    };
+    std::map<qint64, QString> left = stored;
+    if (shown.active()) {
+        shown.fetchAll();
+        const int key = shown.fieldByName(QLatin1String(kTargets[0].key))->index();
+        const int notes = shown.fieldByName(QLatin1String(kTargets[0].notes))->index();
+        for (int r = 0; r < shown.recordCount(); ++r) {
+            const qint64 id = shown.rowValue(r, key).toLongLong();
+            const QString text = shown.rowValue(r, notes).toString();
+            const auto at = left.find(id);
+            if (at == left.end()) {
+                ++diff.leftOver;
+                tell(id, "left over", text, QString());
+                continue;
+            }
+            if (at->second != text) {
+                ++diff.stale;
+                tell(id, "out of date", text, at->second);
+            }
+            left.erase(at);
+        }
+    }
+    for (const auto& [id, text] : left) {
+        ++diff.missing;
+        tell(id, "not shown", QString(), text);
+    }
+    return diff;
+}
+
 int runCoordinator(const QStringList& args)
 {
     SilentUser user;
@@ -380,7 +447,21 @@
     Dataset& clients = watcher->dataset(Datasets::IBDataSetClients);
     std::vector<qint64> delays;
     QSet<QString> seen;
+    // When the server went away the watcher connects again, as the workers do: not
+    // in the listener's own signal, but at the next turn of the waits below.
+    bool watcherLost = false;
+    int watcherReconnects = 0;
+    QObject::connect(&watcher->liveUpdater().listener(), &EventListener::lost, [&] { watcherLost = true; });
+    const auto watch = [&](int ms) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, ms);
+        if (watcherLost && watcher->Reconnect(sysdba())) {
+            watcherLost = false;
+            ++watcherReconnects;
+        }
+    };
     QObject::connect(&watcher->liveUpdater(), &LiveUpdates::refreshed, [&] {
+        if (!clients.active())
+            return; // not connected again yet
         const qint64 now = nowMs();
         clients.fetchAll();
         const int name = clients.fieldByName(QStringLiteral("CLI_NAME"))->index();
@@ -412,7 +493,7 @@
     int hung = 0, crashed = 0;
     for (auto& p : processes) {
         while (p->state() != QProcess::NotRunning && clock.elapsed() < limit) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            watch(50);
             p->waitForFinished(50);
         }
         if (p->state() != QProcess::NotRunning) {
@@ -427,7 +508,7 @@
     QElapsedTimer tail;
     tail.start();
     while (tail.elapsed() < 3000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        watch(50);
         QThread::msleep(10);
     }
 
@@ -553,7 +634,17 @@
                             qPrintable(k), steps, edits[k].size(), qPrintable(stored), qPrintable(at));
         }
     }
+    // The watcher's clients against the stored ones: no workstation writes any
+    // more, so the table is read once and the watcher is given time to agree.
+    const std::map<qint64, QString> clientsStored = storedClients(tr);
     tr.commit();
+    QElapsedTimer catchUp;
+    catchUp.start();
+    while (compareClients(clients, clientsStored, false).total() > 0 && catchUp.elapsed() < kCatchUpMs) {
+        watch(50);
+        QThread::msleep(50);
+    }
+    const Differences watched = compareClients(clients, clientsStored, true);
 
     std::sort(delays.begin(), delays.end());
     int conflicts = 0;
@@ -569,11 +660,16 @@
     std::printf("hung / crashed        %d / %d\n", hung, crashed);
     std::printf("log mismatches        %d\nwrong rows            %d\nbroken edit chains    %d\n", mismatched, wrongRows,
                 lostEdits);
+    std::printf("watcher differences   %d (%d not shown, %d left over, %d out of date; %d reconnections)\n",
+                watched.total(), watched.missing, watched.leftOver, watched.stale, watcherReconnects);
     if (!delays.empty())
         std::printf("client shown on the watcher after: median %lld ms, longest %lld ms (%zu clients)\n",
                     static_cast<long long>(delays[delays.size() / 2]), static_cast<long long>(delays.back()),
                     delays.size());
-    const bool ok = hung == 0 && crashed == 0 && mismatched == 0 && wrongRows == 0 && lostEdits == 0;
+    else
+        std::printf("no client saved on a workstation showed on the watcher\n");
+    const bool ok = hung == 0 && crashed == 0 && mismatched == 0 && wrongRows == 0 && lostEdits == 0 &&
+                    watched.total() == 0;
     std::printf("%s\n", ok ? "PASSED" : "FAILED");
     watcher.reset();
     return ok ? 0 : 1;
